The tests for the print and printer set-up dialogs leave gaps. Cancelling is checked for the open, font and colour dialogs but not for these two. The set-up dialog is never run by itself, "Print to file" is untested, and so are page ranges that touch the limits. The print test also restores the shared printer in its last lines, so a failed ASSERT leaves changed settings for later tests. Please cover these cases, make the existing set-up check start from known settings, and have the printer restored however a test ends.

The test that cancels dialogs finishes with the colour dialog: it answers mrCancel with a colour, then checks that Color() is still clRed and that CustomColors() is still empty. Nothing follows for the two printer dialogs. They are the ones where a leak on cancel costs most, because their OK writes to the printer that the whole process shares as well as to the dialog's own properties. A cancelled print dialog that still set the copies would pass today.

That shared printer also explains the second weakness. The print test reads copies, orientation and paper into three locals at the start and writes them back in its last three statements. Between those points there are ASSERT_TRUE checks on d.Execute(), and a failing ASSERT returns from the test body at once. The write-back is then skipped, and whatever the dialogs had set stays on the printer for the next test in the process.

A concrete case makes this clear. Suppose the printer starts with 1 copy and the print test has already set 3 copies when the ASSERT_TRUE before the prSelection check fails. Under the present lines printer->SetCopies(copies) never runs, so the next test finds 3 copies. With a local object whose destructor restores the settings, the early return still destroys that object, and the printer goes back to 1 copy.

So I want a small struct, SavedPrinter, that reads the three settings when it is constructed and writes them back in its destructor. It exposes the printer as Device, so a test needs only one name for both jobs. The other obvious place is the fixture's SetUp and TearDown, which would also survive an early return. I prefer the local object because it touches the printer only in tests that use it, and a reader of such a test sees that shared state is involved.

SavedPrinter saves only copies, orientation and paper, the same three values that the print test saves by hand today. The dialogs set the copies, the orientation and the paper size on the printer and nothing else that I know of. Saving the resolution or the title as well would suggest that the dialogs change them.

For the cancel test I give every checked property a known start that differs from the scripted answer. The print dialog starts with pages 1 to 10 and 1 copy, while the printer has 2 copies. The cancelled answer asks for pages 2 to 5, 3 copies, collation and printing to a file. Afterwards the dialog must still hold 1, 10 and 1, with prAllPages and both flags false, and the printer must still hold 2. Using different copy counts for the dialog and the printer means that a copy in either direction shows up.

The set-up dialog gets the same treatment in that test. The printer is put on portrait A4, the cancelled answer says Landscape and Legal, and the printer must stay on portrait A4. This dialog has no properties of its own for the choice, so the printer is the only place where a wrong write could appear.

The existing check of Setup... inside the print dialog has a quieter problem. It expects poLandscape and psLetter after the set-up, but it never says what the printer held before. If the printer happened to start on landscape Letter, the check would pass even if the set-up did nothing. Putting the printer on portrait A4 just before the script makes both expectations prove a change. The expectations themselves stay as they are.

The set-up dialog also deserves a run by itself, since today it is reached through the print dialog's button with just one pair of values. The dialog documents five paper names, so a table with one case for each is cheap and catches a name mapped to the wrong TPaperSize. I alternate the orientation from case to case, starting from portrait. Each case therefore has to change the orientation as well as the paper, and a value left over from the case before cannot satisfy it.

Setup... followed by Cancel inside the set-up dialog is the mirror of the existing scenario. There the set-up is accepted and the print dialog cancelled; here the set-up is cancelled and the print dialog accepted. The printer must stay on portrait A4 while Execute returns true. I let the final answer also tick PrintToFile with poPrintToFile on, so the same run shows that the print dialog is still usable after the nested one closes. A second Execute with "0" then shows that the flag can be cleared again.

For page ranges I use limits of 3 and 8 rather than 1 and 10, so that the lower limit is not also the smallest sensible page number. The ranges 3 to 8, 3 to 3 and 8 to 8 must be accepted without a message. A strict comparison against either limit would refuse at least one of them, and a check for reversed ranges written with the wrong comparison would refuse the two single-page ranges.

Page 2 is the complementary input, because it lies one below the lower limit. I expect the range message with the numbers 3 and 8 in it, then dismiss it and cancel the dialog. After that FromPage() must still be 8, the value that the last accepted range left behind. This ties the refusal and the cancel together: the refused number must not reach the property merely because OK was pressed once.

Some answers I leave out on purpose. What the dialog does with a paper name it does not know, or with PrintToFile when the option is off, still has to be checked in the dialog code, and I do not want a test that guesses at it. I also do not assert what Copies() returns when the script gives no copies, since that depends on how the form fills in its starting values.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the dialogs. The comment at the top of the tests sums up what they cover, and it goes from the bad names straight to the find and replace dialogs. It should mention the printer dialogs too, because they now have several tests of their own. The comment in the print test that says the settings are restored at the end also has to change, because the destructor takes over that job.

@@ -1,7 +1,9 @@
 // The common dialogs answered by script: what Execute returns and what the
 // properties hold afterwards, the open dialog's file list on a real folder,
 // the checks OK makes (default extension, overwrite, must exist, bad
-// names), and the modeless find and replace dialogs' flags and events.
+// names), the print and printer set-up dialogs with the settings they leave
+// on the printer, and the modeless find and replace dialogs' flags and
+// events.
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps the settings of the shared printer that the dialogs change, and puts them back when it goes
+// out of scope, also when a failed ASSERT ends the test early.
+struct SavedPrinter {
+  TPrinter* Device = Printer();
+  int Copies = Device->Copies();
+  TPrinterOrientation Orientation = Device->Orientation();
+  TPaperSize Paper = Device->PaperSize();
+  ~SavedPrinter() {
+    Device->SetCopies(Copies);
+    Device->SetOrientation(Orientation);
+    Device->SetPaperSize(Paper);
+  }
+};
 
 // Each test gets a fresh folder holding five files and a "sub" folder, removed again in TearDown.
 class CommonDialogTest : public StdCtrlsTest {
@@ -167,6 +183,39 @@
   EXPECT_FALSE(color.Execute());
   EXPECT_EQ(color.Color(), clRed);
   EXPECT_EQ(color.CustomColors()->Count(), 0);
+
+  // The printer dialogs leave both their own properties and the printer alone.
+  SavedPrinter saved;
+  saved.Device->SetCopies(2);
+  TPrintDialog print(nullptr);
+  print.SetOptions({poPageNums, poPrintToFile});
+  print.SetMinPage(1);
+  print.SetMaxPage(10);
+  print.SetFromPage(1);
+  print.SetToPage(10);
+  print.SetCopies(1);
+  Automation().AnswerDialog(mrCancel, {{"PrintRange", "Pages"},
+                                       {"FromPage", "2"},
+                                       {"ToPage", "5"},
+                                       {"Copies", "3"},
+                                       {"Collate", "yes"},
+                                       {"PrintToFile", "1"}});
+  EXPECT_FALSE(print.Execute());
+  EXPECT_EQ(print.PrintRange(), prAllPages);
+  EXPECT_EQ(print.FromPage(), 1);
+  EXPECT_EQ(print.ToPage(), 10);
+  EXPECT_EQ(print.Copies(), 1);
+  EXPECT_FALSE(print.Collate());
+  EXPECT_FALSE(print.PrintToFile());
+  EXPECT_EQ(saved.Device->Copies(), 2);
+
+  saved.Device->SetOrientation(poPortrait);
+  saved.Device->SetPaperSize(psA4);
+  TPrinterSetupDialog setup(nullptr);
+  Automation().AnswerDialog(mrCancel, {{"Orientation", "Landscape"}, {"PaperSize", "Legal"}});
+  EXPECT_FALSE(setup.Execute());
+  EXPECT_EQ(saved.Device->Orientation(), poPortrait);
+  EXPECT_EQ(saved.Device->PaperSize(), psA4);
 }
 
 TEST_F(CommonDialogTest, DefaultExtIsAppendedOnlyToNamesWithoutExtension) {
@@ -399,12 +448,9 @@
 }
 
 TEST_F(CommonDialogTest, PrintDialogsChecksThePageRangeAndSetsThePrinter) {
-  // The printer is shared state. Its copies, orientation and paper are saved here and restored at
-  // the end.
-  TPrinter* printer = Printer();
-  int copies = printer->Copies();
-  TPrinterOrientation orientation = printer->Orientation();
-  TPaperSize paper = printer->PaperSize();
+  // The printer is shared state; saved puts its copies, orientation and paper back.
+  SavedPrinter saved;
+  TPrinter* printer = saved.Device;
   TPrintDialog d(nullptr);
   d.SetOptions({poPageNums});
   d.SetMinPage(1);
@@ -439,6 +485,9 @@
   ASSERT_TRUE(d.Execute());
   EXPECT_EQ(d.PrintRange(), prSelection);
 
+  // A known start, so that the set-up below has to change both settings.
+  printer->SetOrientation(poPortrait);
+  printer->SetPaperSize(psA4);
   // Setup... from the print dialog, then Cancel: the set-up still applies.
   Automation().AnswerDialogButton("Setup...");
   Automation().AnswerDialog(mrOk, {{"Orientation", "Landscape"}, {"PaperSize", "Letter"}});
@@ -447,9 +496,75 @@
   EXPECT_EQ(printer->Orientation(), poLandscape);
   EXPECT_EQ(printer->PaperSize(), psLetter);
   EXPECT_EQ(d.PrintRange(), prSelection);
-  printer->SetCopies(copies);
-  printer->SetOrientation(orientation);
-  printer->SetPaperSize(paper);
+}
+
+TEST_F(CommonDialogTest, PrinterSetupDialogSetsOrientationAndPaper) {
+  struct Case {
+    const char* Orientation;
+    const char* Paper;
+    TPrinterOrientation ChosenOrientation;
+    TPaperSize ChosenPaper;
+  };
+  // One case for each paper; the orientation changes from case to case.
+  const Case cases[] = {
+      {"Landscape", "A5", poLandscape, psA5},       {"Portrait", "A3", poPortrait, psA3},
+      {"Landscape", "Legal", poLandscape, psLegal}, {"Portrait", "Letter", poPortrait, psLetter},
+      {"Landscape", "A4", poLandscape, psA4},
+  };
+  SavedPrinter saved;
+  saved.Device->SetOrientation(poPortrait);
+  for (const Case& c : cases) {
+    TPrinterSetupDialog d(nullptr);
+    Automation().AnswerDialog(mrOk, {{"Orientation", c.Orientation}, {"PaperSize", c.Paper}});
+    ASSERT_TRUE(d.Execute()) << c.Paper;
+    EXPECT_EQ(saved.Device->Orientation(), c.ChosenOrientation) << c.Paper;
+    EXPECT_EQ(saved.Device->PaperSize(), c.ChosenPaper) << c.Paper;
+  }
+}
+
+TEST_F(CommonDialogTest, PrintDialogReturnsPrintToFileAfterACancelledSetup) {
+  SavedPrinter saved;
+  saved.Device->SetOrientation(poPortrait);
+  saved.Device->SetPaperSize(psA4);
+  TPrintDialog d(nullptr);
+  d.SetOptions({poPrintToFile});
+  // The set-up is cancelled; the print dialog stays open and takes the next answer.
+  Automation().AnswerDialogButton("Setup...");
+  Automation().AnswerDialog(mrCancel, {{"Orientation", "Landscape"}, {"PaperSize", "Letter"}});
+  Automation().AnswerDialog(mrOk, {{"PrintToFile", "1"}});
+  ASSERT_TRUE(d.Execute());
+  EXPECT_TRUE(d.PrintToFile());
+  EXPECT_EQ(saved.Device->Orientation(), poPortrait);
+  EXPECT_EQ(saved.Device->PaperSize(), psA4);
+  Automation().AnswerDialog(mrOk, {{"PrintToFile", "0"}});
+  ASSERT_TRUE(d.Execute());
+  EXPECT_FALSE(d.PrintToFile());
+}
+
+TEST_F(CommonDialogTest, PrintDialogTakesPageRangesUpToBothLimits) {
+  SavedPrinter saved;
+  TPrintDialog d(nullptr);
+  d.SetOptions({poPageNums});
+  d.SetMinPage(3);
+  d.SetMaxPage(8);
+  // Both limits belong to the range, and a range of one page is not reversed.
+  const std::pair<int, int> ranges[] = {{3, 8}, {3, 3}, {8, 8}};
+  for (const auto& [from, to] : ranges) {
+    Automation().AnswerDialog(
+        mrOk, {{"PrintRange", "Pages"}, {"FromPage", std::to_string(from)}, {"ToPage", std::to_string(to)}});
+    ASSERT_TRUE(d.Execute()) << from << ".." << to;
+    EXPECT_EQ(d.FromPage(), from);
+    EXPECT_EQ(d.ToPage(), to);
+  }
+  EXPECT_TRUE(Messages().empty());
+  // Page 2 lies just below the lower limit.
+  Automation().AnswerDialog(mrOk, {{"PrintRange", "Pages"}, {"FromPage", "2"}, {"ToPage", "5"}});
+  Automation().AnswerWith(mrOk);
+  Automation().AnswerDialog(mrCancel);
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(d.FromPage(), 8);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{
+                            "This value is not within the page range.\nEnter a number between 3 and 8."}));
 }
 
 // Counts the find dialog's events and the options they came with.
